When a dual-stack IPv6 listener accepts a client that connected over IPv4, `loopbackPeerOwner` asks the kernel about the peer as an IPv6 connection between IPv4-mapped addresses. Kernels that do not translate such addresses find no socket, so the owner of a live local peer comes back as unknown. Such connections should be looked up as the IPv4 connections they are. Results for plain IPv4 and plain IPv6 connections must stay the same.

The lookup describes the peer's socket by family, addresses and ports. The present code takes the family straight from `peer.ss_family`, and `fillEnd` copies the address in whatever form the socket reports it. That is right for a plain IPv4 or plain IPv6 connection. It is not right for a socket accepted by a dual-stack listener from an IPv4 client. Our end is then an `AF_INET6` socket, and both of its ends are reported as IPv4-mapped addresses such as `::ffff:127.0.0.1`, while the client normally holds an ordinary `AF_INET` socket.

Take a client at `127.0.0.1` port 40000 connected to such a listener on port 8080. Today `sdiag_family` is `AF_INET6` and `idiag_src` holds all 16 bytes of `::ffff:127.0.0.1`. Newer kernels recognise a mapped pair and search the IPv4 connections themselves; older ones do a plain IPv6 lookup and find nothing. The function's contract is to return no owner and an empty `*problem` when the peer's socket is already closed, and a "not found" answer probably ends up on that same path. A live peer then looks like one that has gone, with no reason given.

I want the query to name the connection as it really is. `fillEnd` is the natural place, because it already decides how each address is laid out. It will return the family it filled in instead of a plain success flag: `AF_INET` for an IPv4 address or a mapped one, `AF_INET6` for any other IPv6 address, and `AF_UNSPEC` for everything else. For the client above, the query then carries `AF_INET` with `127.0.0.1` in the first word of `idiag_src` and the same ports as before. A connection between `::1` and `::1` still goes out as `AF_INET6` with all 16 bytes. Retrying as IPv4 after a failed IPv6 lookup would also work, but it costs a second round trip and blurs the case where the peer really has closed.

The family check has to move along with this. Comparing `ss_family` values no longer says enough, so I compare the two families that `fillEnd` returns and set `sdiag_family` from them. A Unix socket gives `AF_UNSPEC` for both ends, which are equal, so `AF_UNSPEC` needs its own test to keep the existing "not a TCP connection over IPv4 or IPv6" failure. For a mapped address only the first of the four words is written, so the request must start out zeroed; that is probably so already, but I will check it.

A test should listen on an IPv6 socket with `IPV6_V6ONLY` turned off, connect to it from an IPv4 socket through `127.0.0.1`, and expect `loopbackPeerOwner` on the accepted socket to return `geteuid()`. On a newer kernel that test passes even with the present code, so it pins down the result without proving the fault. The existing expectation of no owner for a Unix socket pair covers the `AF_UNSPEC` case.

@@ -38,21 +38,28 @@
 };
 
 // Fills the address and port of `id`'s side `src` (or `dst`) from `address`.
-// False for a family other than IPv4 and IPv6.
-bool fillEnd(const sockaddr_storage& address, __be16* port, __be32* words) {
+// Returns the family of the address filled in: an IPv4-mapped IPv6 address
+// (an IPv4 peer of a dual-stack socket) is filled in as the IPv4 address it
+// stands for. AF_UNSPEC for a family other than IPv4 and IPv6.
+sa_family_t fillEnd(const sockaddr_storage& address, __be16* port, __be32* words) {
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
         *port = v4.sin_port;
         words[0] = v4.sin_addr.s_addr;
-        return true;
+        return AF_INET;
     }
     if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         *port = v6.sin6_port;
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            // The IPv4 address is the last four of the sixteen bytes.
+            std::memcpy(words, &v6.sin6_addr.s6_addr[12], sizeof words[0]);
+            return AF_INET;
+        }
         std::memcpy(words, &v6.sin6_addr, sizeof v6.sin6_addr);
-        return true;
+        return AF_INET6;
     }
-    return false;
+    return AF_UNSPEC;
 }
 
 }  // namespace
@@ -92,16 +99,20 @@
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
     query.header.nlmsg_seq = 1;
-    query.request.sdiag_family = static_cast<__u8>(peer.ss_family);
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ~0u;
     query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (local.ss_family != peer.ss_family ||
-        !fillEnd(peer, &query.request.id.idiag_sport, query.request.id.idiag_src) ||
-        !fillEnd(local, &query.request.id.idiag_dport, query.request.id.idiag_dst)) {
+    const sa_family_t peerFamily =
+        fillEnd(peer, &query.request.id.idiag_sport, query.request.id.idiag_src);
+    const sa_family_t localFamily =
+        fillEnd(local, &query.request.id.idiag_dport, query.request.id.idiag_dst);
+    if (peerFamily == AF_UNSPEC || localFamily != peerFamily) {
         return failed("not a TCP connection over IPv4 or IPv6");
     }
+    // The family of the connection, which for an IPv4 peer of a dual-stack
+    // socket is not the family of our own socket.
+    query.request.sdiag_family = static_cast<__u8>(peerFamily);
 
     DiagSocket diag;
     if (diag.fd() < 0) return failed(systemError("no socket diagnostics", errno));
